After a dropped connection, DISCONNECT_AUTO_CONNECT lets a user choose whether the program reconnects, but not how long it waits first. That wait suits neither a user who wants to be back quickly nor one whose line needs minutes to recover. Let an optional RECONNECT_DELAY value in the SETTINGS section give the wait in seconds, kept between 5 and 3600. Without a positive value, the present wait stays.

When a poll ends the session, OnTimerTick kills the poll timer, calls FinishSession and then decides about reconnecting. If m_bStopRequested is false and DISCONNECT_AUTO_CONNECT is not 0, it starts the reconnect timer with m_deps.timings.reconnect. That period comes from the Dependencies the manager is constructed with, and its default is 30 seconds. The user's settings therefore decide whether a reconnection follows, while its delay is fixed by the program.

The user's choice belongs in the ProfileStore, next to the switch that is already read at this point. I read the new value when the timer is about to start, so the value stored when the session ends is the one that applies, and no restart of the program is needed. Reading it once in InitInstance and overwriting m_deps.timings.reconnect would miss later changes, and it would also blur what the caller injected with what the user chose. Instead, a small helper takes the injected period as its fallback and returns the period to use. The key stays local to this file because nothing else needs it yet; for now a user sets it in the settings file by hand.

A hand-written value needs limits. GetProfileInt gives the caller's default for a missing or malformed value, so I pass 0 and treat 0 and anything negative as "not chosen", which returns the injected period untouched. Positive values are bounded to the range 5 to 3600. The lower bound keeps a typing slip from restarting the service almost at once after a drop, and the upper bound of one hour keeps the millisecond count far inside the range of an int. The bounds apply only to the user's value. A test that injects a reconnect period of a few milliseconds must still get exactly that period, so the fallback must not be clamped.

With the default timings and RECONNECT_DELAY=120, the present lines ignore the value and start a 30-second timer; the new lines start one of 120 seconds. With RECONNECT_DELAY=2, the present lines again wait 30 seconds, while the new ones wait 5, because 2 is raised to the lower bound. Without the key, both wait 30 seconds. The conditions for reconnecting do not change: a stop request or a switched-off DISCONNECT_AUTO_CONNECT still means that no timer starts, whatever the delay says. The timer is also still started after FinishSession, which would otherwise kill it.

A test should inject a short reconnect period and let a session drop with DISCONNECT_AUTO_CONNECT on. Without the key, or with 0 or a negative number, the automatic connect should follow after the injected period. With the key at 1, m_nReconnectTimer should be set, but no connect should follow until about 5 seconds have passed. A last case should check that the key alone, with DISCONNECT_AUTO_CONNECT at 0, leaves m_nReconnectTimer at 0.

@@ -37,6 +37,22 @@
 // The "no address" value. After each tap lookup, the result is compared against it to tell whether
 // the tunnel device got an address.
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+
+// Optional per-user setting: the seconds between the end of a dropped session and its automatic
+// reconnection. It matters only while DISCONNECT_AUTO_CONNECT is set.
+constexpr char kReconnectDelayKey[] = "RECONNECT_DELAY";
+// The limits of the user's value: a slip in the file neither restarts the service almost at once
+// nor puts the reconnection off for days.
+constexpr int kReconnectDelayMin = 5;     // 5 s
+constexpr int kReconnectDelayMax = 3600;  // 1 h
+
+// The delay of the next automatic reconnection: the user's, brought within the limits, or
+// `standard` as it is when the user has chosen none (missing, malformed, zero or negative).
+std::chrono::milliseconds ReconnectDelay(std::chrono::milliseconds standard) {
+  const int seconds = ProfileStore::GetProfileInt(settings::SECTION, kReconnectDelayKey, 0);
+  if (seconds <= 0) return standard;
+  return std::chrono::seconds(qBound(kReconnectDelayMin, seconds, kReconnectDelayMax));
+}
 
 }  // namespace
 
@@ -291,10 +307,11 @@
     KillThreadTimer(m_nPollTimer);
     m_nPollTimer = 0;
     FinishSession();
-    // Scheduled after FinishSession, because FinishSession kills any reconnect timer.
+    // Scheduled after FinishSession, because FinishSession kills any reconnect timer. The delay is
+    // read here, so the value stored at the time of the drop is the one that counts.
     if (!m_bStopRequested &&
         ProfileStore::GetProfileInt(settings::SECTION, settings::DISCONNECT_AUTO_CONNECT, 0) != 0)
-      m_nReconnectTimer = SetThreadTimer(m_deps.timings.reconnect);
+      m_nReconnectTimer = SetThreadTimer(ReconnectDelay(m_deps.timings.reconnect));
     return;
   }
   if (id != 0 && id == m_nReconnectTimer) {
